Context menus can show an outdated parameter card when they are not opened by a mouse press. The menus learn of a card change 0.8 s late, and only a right press or a Ctrl click of the mouse brings that forward. The Menu key, Shift+F10, a pen's button and the system's own context menu request do not. A card that changes between press and release is also missed by a menu that opens on release. Please have the menus told of the open card at once for these gestures too, while other keys and plain clicks keep the delay.

The menus follow the open parameter card on a slower clock than the rest of the player. In `cardChanged` the new card is stored in `card_`, the time is noted, and `clock_.after(delay, ...)` starts a wait, where `delay` is 0.8 s. The purpose is to keep a card's opening or closing animation free of menu rebuilds. The price is a window in which `menuCardSynced_`, the card the menus were last told, differs from `card_`.

That window only matters if a menu opens inside it, so `eventFilter` tries to foresee this. It tests for `QEvent::MouseButtonPress` and then for the right button, or the left button with Ctrl. When that matches, it calls `syncMenuCardNow`, which ends the wait and raises `menuCardVersion_`. The idea is sound, but the condition recognises one device and one phase of the gesture, and a context menu can be opened in more ways than that.

The keyboard is the clearest gap. Suppose the menus know of no open card, and the `autoEq` card opens at clock time 10.0. The wait then ends at 10.8. If the user presses the Menu key at 10.3, the present condition fails on the event type, `menuCardSynced_` stays empty, and a context menu built at that moment still treats the card as closed. A right press at 10.3 would have given the correct menu, so the result depends on the input device.

The second gap is the release. A handler that reacts to a completed click opens its menu when the button goes up. Say the user presses the right button at 10.3, the card closes at 10.35, and the button is released at 10.4. The press has already told the menus that `autoEq` is open. The close at 10.35 starts a new wait that ends at 11.15, and the release is ignored today, so the menu opened at 10.4 marks a closed card as open. Treating the release like the press brings the menus up to date at 10.4, before the handler receives the event.

I want the decision about which events count kept apart from the decision about what to do with them. The recognition therefore moves into small functions in an unnamed namespace: one for buttons, one for keys, and `mayOpenContextMenu`, which switches on the event type and picks the right one. The filter is left with a single condition. Extending the nested `if` in place would mix three event classes and their casts in one expression, which is hard to read and easy to get wrong.

For buttons the rule itself stays as it is: the right button, or the left button with Ctrl. I take the event as `QSinglePointEvent`, the common base of `QMouseEvent` and `QTabletEvent` in Qt 6, so one function serves the mouse and the pen. The pen needs its own event types because Qt makes a mouse event from a pen event only when nobody accepts the pen event. If a handler accepts `TabletPress` and opens a menu from it, no `MouseButtonPress` ever follows.

For keys I accept `Qt::Key_Menu`, and F10 when Shift is its only modifier. F10 alone conventionally goes to the menu bar, and Ctrl+Shift+F10 is free for some other shortcut, so neither should end the card wait. The comparison with `Qt::ShiftModifier` is exact for that reason. The Menu key counts whatever the modifiers are, since I know of no other meaning that would need protecting.

The key event types need some care. When a key is bound to a shortcut, Qt sends `ShortcutOverride` to the focus object first, and if the shortcut then matches, no `KeyPress` is delivered. A menu opened through a shortcut would be missed if I looked at `KeyPress` alone, so `ShortcutOverride` counts as well, and it carries a `QKeyEvent` like the others. `KeyRelease` is included for the same reason as the button release. `QEvent::ContextMenu` always counts, because it is the system's own request for a context menu.

One gesture now produces several matching events, for example `ShortcutOverride`, `KeyPress` and `KeyRelease` for one stroke of the Menu key. That must not raise `menuCardVersion_` several times. `syncMenuCardNow` already compares `menuCardSynced_` with `card_` before it raises the version, so the first event does the work and later ones find both equal. In the 10.3 example the version goes up by one at the `ShortcutOverride`, and the following `KeyPress` has no effect.

I also put that same comparison into the filter's condition, ahead of the event test. The filter sits on the application object, so it sees all the events sent there, and it now has more types to tell apart. Outside the 0.8 s window the two values are equal, and the event need not be examined at all. One side effect deserves a check: if a card opens and closes again inside the window, a right press no longer cancels the running wait. That wait then ends in `syncMenuCardNow` with equal values and announces nothing, so the outcome is the same as before.

I considered shortening the 0.8 s wait, or dropping it, so that no gesture would need recognising. That would bring back the rebuilds during the card animation that the wait exists to prevent. I also leave out touch. A long press starts with the same event as a plain tap, so telling the menus at the first contact would end the wait on every tap. Nothing in the filter can tell the two apart at that moment.

What callers notice is small. `menuCardVersion` can now go up earlier than 0.8 s after a card change for the added gestures, and at the release as well as the press. The timing for other keys and for plain left clicks is unchanged, and the event is still passed on through `QObject::eventFilter`. If a bar menu happens to be open, an earlier version change probably starts its usual delayed refresh, as a right press already does. The class comment in the header speaks only of a right click or a Ctrl click, so it should get a sentence about the new gestures at the next occasion.

Tests should open a card, move the clock by less than 0.8 s, send one event, and look at `menuCardVersion`. It should go up by exactly one for the Menu key, Shift+F10, a right pen press and a `ContextMenu` event, and stay put for F10 alone, Ctrl+Shift+F10 and a plain left click. A further case should send a right press, change the card, send the release, and expect the version to rise again at the release. Sending the complete key sequence once and expecting a single step would pin down that repeated events are harmless.

@@ -1,4 +1,5 @@
-// MenuRefresher: the one-shot watch of the controller's signals, the 0.8 s wait and the card hold.
+// MenuRefresher: the one-shot watch of the controller's signals, the 0.8 s wait, the card hold and the
+// gestures that end the hold early because a context menu may open.
 #include "Menus/MenuRefresher.h"
 
 #include "Menus/StateSignals.h"
@@ -7,16 +8,63 @@
 #include "System/Time/Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 
 namespace quarl {
+
+namespace {
+
+// The buttons that ask for a context menu, of the mouse or of a pen: the right one, or a click with
+// Ctrl. On a release `button` is the one that went up.
+bool isContextMenuButton(const QSinglePointEvent& point) {
+    if (point.button() == Qt::RightButton) {
+        return true;
+    }
+    return point.button() == Qt::LeftButton && point.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The keys that ask for one: the Menu key, or F10 with Shift and no other modifier (F10 alone goes to
+// the menu bar).
+bool isContextMenuKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) {
+        return true;
+    }
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Whether a context menu may open from this event. One gesture gives several such events.
+bool mayOpenContextMenu(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ContextMenu:
+        return true;
+    // A menu opens on the press or on the release, and the card may change between the two. A pen
+    // event that is accepted is not followed by a mouse event.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return isContextMenuButton(static_cast<const QSinglePointEvent&>(event));
+    // A key that triggers a shortcut comes only as the override, without a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return isContextMenuKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuRefresher::MenuRefresher(PlayerController& player, Clock& clock, QObject* parent)
     : QObject(parent), player_(&player), clock_(clock), card_(player.cards()->activeCard()),
       menuCardSynced_(card_) {
     connect(player.cards(), &CardControl::activeCardChanged, this, &MenuRefresher::cardChanged);
     if (QCoreApplication* app = QCoreApplication::instance()) {
+        // On the application: the menus have the card before an event reaches what opens them.
         app->installEventFilter(this);
     }
 }
@@ -30,13 +78,10 @@
 }
 
 bool MenuRefresher::eventFilter(QObject* watched, QEvent* event) {
-    // A click that opens a context menu: the menus are told the open card now. The event goes on.
-    if (event->type() == QEvent::MouseButtonPress && player_) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton ||
-            (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier))) {
-            syncMenuCardNow();
-        }
+    // A gesture that may open a context menu: the menus are told the open card now. The events of the
+    // application are looked at only while the menus lack the card. The event goes on.
+    if (player_ && menuCardSynced_ != card_ && mayOpenContextMenu(*event)) {
+        syncMenuCardNow();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -47,6 +92,8 @@
     }
     card_ = player_->cards()->activeCard();
     lastCardChange_ = clock_.now();
+    // The card hold. A menu about to open ends it early: a bar menu through `menuOpening`, a context
+    // menu through `eventFilter`.
     menuCardTimer_.cancel();
     QPointer<MenuRefresher> self(this);
     menuCardTimer_ = clock_.after(delay, [self] {
@@ -58,6 +105,8 @@
 
 void MenuRefresher::syncMenuCardNow() {
     cancelTask(menuCardTimer_);
+    // Told once per real change, however many events of one gesture ask for it; `eventFilter` makes
+    // the same comparison before it looks at an event.
     if (menuCardSynced_ != card_) {
         menuCardSynced_ = card_;
         ++menuCardVersion_;
